The store trouble tests contain the same process handling twice. `Locker` forks a process that locks the store, reports back and waits. The broken-file test does this again by hand, with its own pipe, its own ready byte and a `SIGKILL` at the end. The two copies already differ: a failed `pipe` in `Locker` goes unreported, and a failed lock in the broken-file test leaves a paused child behind. Both tests should share one way of holding a lock in another process, with what they check unchanged. A lock that cannot be set up should always be reported as a failure.

Two tests need the same thing: a second process that takes a lock, tells the test whether it succeeded, and keeps the lock until the test lets go. `Locker::start` does this with two pipes, `ready` and `hold`. The broken-file test does it with one pipe, `ready`, a `pause()` in the child and a `kill` from the parent. The fork, the 'y' or 'n' byte and the read in the parent are the same idea written twice.

The cause is that `Locker::start` mixes the handshake with one particular lock. Its child opens a SQLite connection and runs the `PRAGMA locking_mode=EXCLUSIVE` script between the fork and the ready byte. The broken-file test needs a plain `fcntl` read lock on a file that is 4096 question marks, so that script is no use to it, and the only option left was to write the handshake out again.

The copies also treat failure differently. When `pipe` fails, `Locker::start` returns without a word, so the test would go on with no lock and fail later for a confusing reason. In the broken-file test a child that cannot lock still reaches `pause()`. The parent stops at `ASSERT_EQ(byte, 'y')`, before the `kill`, and nothing wakes that child afterwards, not even the end of the test program.

I keep the `Locker` type and the two-pipe handshake, and let the caller supply the lock itself. `start` takes a function that runs in the child and returns whether the lock was obtained, and it returns that answer to the parent as a bool. Of the two existing schemes this is the better base, because its child waits in a `read` on `hold[0]`. That read ends when the last write end of the pipe closes, so the child also goes away if the test program exits without calling `stop()`.

A single function is not quite enough. The SQLite child calls `sqlite3_close` after it is released, and I want to keep that orderly close: without it, the store could be left with files that the next opener has to recover. So `start` takes a second function, run in the child between the release and `_exit(0)`, which does nothing by default. The `fcntl` lock needs no such step, since the kernel drops it when the process exits.

The alternative is to make the broken-file test use the SQLite lock as it stands, but its file is not a database, so the script would fail there. Another is to share only the ready byte and leave each test its own way of ending the child. That would keep `pause()` and `SIGKILL` next to a pipe that already does the job, and it would keep the stranded child.

The SQLite part moves to a small function, `lockStore`, which declares `db` and passes two lambdas that capture it by reference. This is safe because the child never returns from `start`: it runs both lambdas and exits inside that call, while `db` is still alive in its own copy of memory. The parent's `db` stays null and is never used. In the `fcntl` lambda, `fd` goes out of scope when the lambda returns, but the descriptor itself stays open, so the lock lasts until the child exits.

Take the case where the lock is obtained. Today the SQLite child writes 'y' and `Locker::start` records nothing; in the new form it writes 'y' and `start` returns true, so `lockStore` records nothing either. If `sqlite3_exec` returns `SQLITE_BUSY`, the byte is 'n' in both forms and the message is still "the locker could not lock". If `pipe` fails, the present code just returns, while the new `start` returns false and the same message is recorded. In the broken-file test, a byte of 'n' stops the test at `ASSERT_EQ(byte, 'y')` today and will stop it at `ASSERT_TRUE(held)`.

The release in the broken-file test becomes `holder.stop()`. The commit right after it must find the lock gone, so `stop()` has to close `release` and wait for the child, just as the present `waitpid` waits for the killed one. It probably does, since the SQLite case depends on the same order, but it still has to be checked. If `pipe` or `fork` fails, `pid` is -1 and `stop()` returns at once.

No new case is needed, because both tests exercise the shared code with different locks. The assertions in the broken-file test stay as they are: the store is not persistent while the lock is held, nothing is moved aside, and the commit succeeds once the holder is gone. For the locked-store trouble, the table entry calls `lockStore` instead of `locker.start`, and its `heal` step keeps calling `locker.stop()`.

@@ -66,36 +66,33 @@
     return setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0;
 }
 
-// Another process with the store open in exclusive locking mode: nobody else may even read it.
+// Another process that locks a file and keeps it locked until stop().
 struct Locker {
     pid_t pid = -1;
     int release = -1;
 
-    void start(const fs::path& file) {
+    // `take` runs in the other process and returns whether it got the lock; `letGo` runs there once
+    // it is released, before it exits. Returns what `take` returned, or false if it never ran.
+    bool start(const std::function<bool()>& take, const std::function<void()>& letGo = [] {}) {
         int ready[2], hold[2];
-        if (pipe(ready) != 0 || pipe(hold) != 0) return;
+        if (pipe(ready) != 0 || pipe(hold) != 0) return false;
         pid = fork();
         if (pid == 0) {
             close(ready[0]);
             close(hold[1]);
-            sqlite3* db = nullptr;
-            sqlite3_open(file.c_str(), &db);
-            const int rc = sqlite3_exec(db,
-                                        "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
-                                        "INSERT OR REPLACE INTO kv VALUES ('lockerWrote', 1, 5); COMMIT",
-                                        nullptr, nullptr, nullptr);
-            char byte = rc == SQLITE_OK ? 'y' : 'n';
+            char byte = take() ? 'y' : 'n';
             if (write(ready[1], &byte, 1) != 1) _exit(1);
             if (read(hold[0], &byte, 1) < 0) _exit(1);
-            sqlite3_close(db);
+            letGo();
             _exit(0);
         }
         close(ready[1]);
         close(hold[0]);
         char byte = 0;
-        if (read(ready[0], &byte, 1) != 1 || byte != 'y') ADD_FAILURE() << "the locker could not lock";
+        const bool locked = read(ready[0], &byte, 1) == 1 && byte == 'y';
         close(ready[0]);
         release = hold[1];
+        return locked;
     }
     void stop() {
         if (pid <= 0) return;
@@ -104,6 +101,21 @@
         pid = -1;
     }
 };
+
+// Has the locker open the store in exclusive locking mode: nobody else may even read it.
+void lockStore(Locker& locker, const fs::path& file) {
+    sqlite3* db = nullptr;
+    const bool locked = locker.start(
+        [&] {
+            sqlite3_open(file.c_str(), &db);
+            return sqlite3_exec(db,
+                                "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
+                                "INSERT OR REPLACE INTO kv VALUES ('lockerWrote', 1, 5); COMMIT",
+                                nullptr, nullptr, nullptr) == SQLITE_OK;
+        },
+        [&] { sqlite3_close(db); });
+    if (!locked) ADD_FAILURE() << "the locker could not lock";
+}
 
 struct Trouble {
     const char* name;
@@ -121,7 +133,7 @@
 
 const Trouble kTroubles[] = {
     {"locked by another process", true, false,
-     [](const fs::path& folder, Locker& locker) { locker.start(folder / "save.db"); },
+     [](const fs::path& folder, Locker& locker) { lockStore(locker, folder / "save.db"); },
      [](const fs::path&, Locker& locker) { locker.stop(); }},
     {"disk full at open", true, false, [](const fs::path&, Locker&) { setFileSizeLimit(16384); },
      [](const fs::path&, Locker&) { setFileSizeLimit(RLIM_INFINITY); }},
@@ -257,22 +269,15 @@
     store_test::TempFolder folder;
     const auto file = folder / "save.db";
     store_test::writeBytes(file, std::string(4096, '?'));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int fd = open(file.c_str(), O_RDONLY);
+    Locker holder;
+    const bool held = holder.start([&] {
+        const int fd = open(file.c_str(), O_RDONLY);  // stays open, and locked, until the process exits
         struct flock lock {};
         lock.l_type = F_RDLCK;
         lock.l_whence = SEEK_SET;
-        const bool locked = fcntl(fd, F_SETLK, &lock) == 0;
-        if (write(ready[1], locked ? "y" : "n", 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+        return fcntl(fd, F_SETLK, &lock) == 0;
+    });
+    ASSERT_TRUE(held);
 
     platform::Log log(false);
     auto store = KeyValueStore::open(file, log);
@@ -282,14 +287,11 @@
     store->setInt("playerCoins", 150);
     EXPECT_FALSE(store->commit());
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.stop();
     EXPECT_TRUE(store->commit());  // now it is moved aside and a fresh store takes the write
     EXPECT_EQ(folder.namesStartingWith("save.db.broken").size(), 1u);
     store.reset();
     EXPECT_EQ(KeyValueStore::open(file, log)->getInt("playerCoins"), 150);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // Several processes open one folder's store at the same moment, some creating it, and each writes.
